The line graph tests check where shapes land, but the recording surface ignores batches, so those tests cannot tell whether a draw forms one picture or leaves its batch open. On a real picture box an open batch would keep later drawings off the screen, and a draw cut short by a bad value is where that could slip in.

Please have the tests show that a draw is one closed batch, for full, short and empty collections and after a NaN, that a caller's own batch encloses the graph's, and that the picture box shows the results accordingly.

DrawSurface has a pair of calls, beginBatch and endBatch, with a clear contract: whatever is drawn between them is one picture, it is shown when done, and the calls nest. Both have empty default bodies. RecordingSurface overrides Box, Line and PSet but neither of these two, so it inherits the empty versions. Each Shape it stores holds a kind, four coordinates and a color, and nothing records whether a batch was open when the call arrived.

The consequence is that a test built on RecordingSurface would pass even if Draw opened no batch at all, opened several, or opened one and never closed it. The recorded shapes would be identical in each case. The real PictureBox does notice, because it keeps a batch count and holds back what it shows until the batch is over. The test that a repeated drawing repaints nothing therefore touches this on the successful path, but it says nothing about a draw that ends early.

The early end matters most. The header of clsLineGraph says that a fault, such as fewer than 100 values or a coordinate that is not finite, ends Draw quietly and keeps what was drawn so far. If a batch stayed open on that path, the picture box would keep counting it, and later draws would nest inside it without coming on show. The graph would freeze after a single bad value, with no error to explain it.

I expect the program to be right already. DrawBatch closes its batch in its destructor, and Draw probably holds one for its whole length, since an unchanged drawing could hardly avoid a repaint otherwise. So this is work on the tests alone: they should state the rule, and they should pass with the program as it stands.

I want the recording surface to keep two numbers. The first, depth, is how many batches are open right now. The second, batches, counts only the outermost ones, so it goes up when beginBatch is called at depth 0. Each Shape then stores the number of the outermost batch it was drawn in, or 0 if none was open. A simple flag for being inside a batch would be smaller, but it could not tell one picture from two consecutive ones, and that difference is exactly what the contract is about.

A small method, outsideBatch, counts the recorded shapes that do not belong to a given batch. Comparing that count with 0 gives a more useful failure than a bare true or false, because it shows how many shapes strayed. The method that picks shapes by kind and color needs no change, since the batch number simply travels along as the last member of Shape. Box and Line are the only two places that build a Shape, so they are the only ones to extend.

For the ordinary case I take 100 values, a visible grid and a border of 3 on a surface with a border style. That gives 4 border boxes, 30 grid boxes and 100 line segments, so 134 shapes. Today the test can only count them. With the new members it also finds batches at 1, depth at 0 and no shape outside batch 1. A second draw must move batches to 2, and the shapes left after it must all belong to batch 2, because the clear drops the earlier ones.

Empty and short collections deserve the same check, because the header counts fewer than 100 values as a fault. With 0 values the surface gets grid boxes and no segment, and with 30 values it gets 30 segments. In both cases I expect one batch, closed at the end, with every shape in it. A loop over those two sizes keeps this short and uses a fresh surface each time, so the batch number starts from 1 again.

The existing fault test puts a NaN at index 40 and expects 40 segments. That check stays. Around it I note the batch count just before the draw, then expect it to be one higher afterwards, with no shape outside that batch and depth back at 0. I compare against the earlier count and not against a fixed number, because the same surface has already been through a draw with no collection, and whether that one opens a batch is not something this test should decide. The depth check still covers it, since a batch left open there would keep depth above 0.

After that I replace the NaN with 10 and draw again. The surface should then hold all 100 segments, the count should be two above the noted value, and depth should be 0. This pins down the recovery as well as the fault itself: the next good draw is a complete picture of its own and not a continuation of the broken one.

Nesting is the other half of the contract. If a caller opens a DrawBatch and draws twice inside it, depth must be 1 after each draw, which shows that the graph closes only what it opened. Once the caller's scope ends, depth is 0 and batches is still 1. An implementation that closed one batch too many would show up here at once, as depth 0 inside the scope.

Numbers on a recording surface do not prove that the screen follows, so I also want two cases on the real PictureBox. In the first, every value is 50 and the value at index 40 becomes NaN. The line then ends at 433 × 39 / 100 + 2, which is about pixel 171, so on the row of the line the pixel at x = 100 is green and the one at x = 300 is not. When the value is restored, the widget must paint again, and the pixel at x = 300 must be green.

In the second case the caller holds a batch on the picture box while two different values are appended and drawn. Pending events run after each draw, and no paint may arrive while the batch is open. When the scope closes, a paint must follow. Both cases first need a picture on show and an empty list of paints, so GraphOnScreen gets a helper that draws, waits for the first paint, lets things settle and clears the list. It returns whether a paint came, so the test itself can fail on it.

One detail needs care: grab renders the widget, and that sends a paint event which PaintSpy records too. In the fault case I therefore wait and clear the list after the grab and before the next draw, otherwise the final wait for a paint would succeed for the wrong reason. I also leave out any claim that the background clear falls inside the batch, because the recording surface would need further bookkeeping for that. The checks cover the boxes and segments, and the comment at the top of the tests should mention the batches as well.

@@ -1,7 +1,9 @@
 /*
  * Tests clsLineGraph drawing a value collection onto a DrawSurface. RecordingSurface captures
  * every Box and Line call with its coordinates and color, so grid, border and line geometry can be
- * checked as numbers. GraphOnScreen and PaintSpy put the graph on a real PictureBox to check the
+ * checked as numbers. It also notes the batch each call falls in, so a draw can be checked to be
+ * one picture whose batch is closed again.
+ * GraphOnScreen and PaintSpy put the graph on a real PictureBox to check the
  * image it keeps and the regions it repaints. configure wires up the surface and collection and
  * sets the colors before each Draw, and Draw itself switches the surface to AutoRedraw, pixel
  * scale mode and the chosen background.
@@ -22,6 +24,8 @@
         bool box;
         float x1, y1, x2, y2;
         quint32 color;
+        // The outermost batch it was drawn in, counted from 1; 0 when no batch was open.
+        int batch;
     };
     double w = 433, h = 53;
     int borderStyle = 0;
@@ -31,6 +35,9 @@
     // Not zero, so a background of 0 set by Draw can be seen.
     quint32 back = 0x00F0F0F0;
     int clears = 0;
+    // How many batches are open now, and how many outermost ones have been opened so far.
+    int depth = 0;
+    int batches = 0;
     std::vector<Shape> shapes;
 
     bool AutoRedraw() const override { return autoRedraw; }
@@ -52,9 +59,34 @@
     int BorderStyle() const override { return borderStyle; }
     double ScaleWidth() const override { return w; }
     double ScaleHeight() const override { return h; }
-    void Box(float x1, float y1, float x2, float y2, quint32 c) override { shapes.push_back({true, x1, y1, x2, y2, c}); }
-    void Line(float x1, float y1, float x2, float y2, quint32 c) override { shapes.push_back({false, x1, y1, x2, y2, c}); }
+    void Box(float x1, float y1, float x2, float y2, quint32 c) override
+    {
+        shapes.push_back({true, x1, y1, x2, y2, c, openBatch()});
+    }
+    void Line(float x1, float y1, float x2, float y2, quint32 c) override
+    {
+        shapes.push_back({false, x1, y1, x2, y2, c, openBatch()});
+    }
     void PSet(float, float, quint32) override {}
+    // Batches nest: only the outermost one counts as a new picture.
+    void beginBatch() override
+    {
+        if (depth++ == 0)
+            ++batches;
+    }
+    void endBatch() override { --depth; }
+
+    int openBatch() const { return depth > 0 ? batches : 0; }
+
+    // Counts the shapes that do not belong to the given batch.
+    int outsideBatch(int batch) const
+    {
+        int n = 0;
+        for (const Shape& s : shapes)
+            if (s.batch != batch)
+                ++n;
+        return n;
+    }
 
     // Picks the shapes of one kind and color, in drawing order.
     std::vector<Shape> of(bool box, quint32 color) const
@@ -110,6 +142,17 @@
         // The same 433×53 size that RecordingSurface uses.
         pic.setGeometry(0, 0, 433, 53);
         configure(g, &pic, &data);
+    }
+
+    // Draws, waits until the picture is on show and forgets the paints so far. False when no
+    // paint came.
+    bool drawAndSettle(QList<QRect>& painted)
+    {
+        g.Draw();
+        const bool shown = QTest::qWaitFor([&painted] { return !painted.isEmpty(); });
+        QTest::qWait(50);
+        painted.clear();
+        return shown;
     }
 };
 
@@ -213,6 +256,62 @@
         }
     }
 
+    // Border, grid and line make one picture, so they share one batch.
+    void eachDrawIsOneBatch()
+    {
+        RecordingSurface s;
+        s.borderStyle = 1;
+        GraphValues data(100, 25.0);
+        clsLineGraph g;
+        configure(g, &s, &data);
+        g.setBorderSize(3);
+        g.Draw();
+        // 4 border boxes, 30 grid boxes and 100 segments.
+        QCOMPARE(s.shapes.size(), size_t(4 + 30 + 100));
+        QCOMPARE(s.batches, 1);
+        QCOMPARE(s.outsideBatch(1), 0);
+        QCOMPARE(s.depth, 0);
+        g.Draw();
+        QCOMPARE(s.batches, 2);
+        QCOMPARE(s.outsideBatch(2), 0);
+        QCOMPARE(s.depth, 0);
+    }
+
+    // Too few values end the draw early, but its batch is closed all the same.
+    void shortDrawClosesItsBatch()
+    {
+        for (int n : {0, 30}) {
+            RecordingSurface s;
+            GraphValues data(n, 10.0);
+            clsLineGraph g;
+            configure(g, &s, &data);
+            g.Draw();
+            QCOMPARE(s.of(false, kGreen).size(), size_t(n));
+            QCOMPARE(s.batches, 1);
+            QCOMPARE(s.outsideBatch(1), 0);
+            QCOMPARE(s.depth, 0);
+        }
+    }
+
+    // A draw inside a caller's batch closes only what it opened itself.
+    void callersBatchEnclosesDraws()
+    {
+        RecordingSurface s;
+        GraphValues data(100, 10.0);
+        clsLineGraph g;
+        configure(g, &s, &data);
+        {
+            DrawBatch batch(&s);
+            g.Draw();
+            QCOMPARE(s.depth, 1);
+            g.Draw();
+            QCOMPARE(s.depth, 1);
+        }
+        QCOMPARE(s.depth, 0);
+        QCOMPARE(s.batches, 1);
+        QCOMPARE(s.outsideBatch(1), 0);
+    }
+
     void trimsCallersCollection()
     {
         RecordingSurface s;
@@ -277,8 +376,19 @@
         data[40] = std::numeric_limits<double>::quiet_NaN();
         g.setDataCollection(&data);
         g.setPicForeground(kGreen);
+        const int before = s.batches;
         g.Draw();
         QCOMPARE(s.of(false, kGreen).size(), size_t(40));
+        // What was drawn up to the NaN is one batch, and no batch is left open.
+        QCOMPARE(s.batches, before + 1);
+        QCOMPARE(s.outsideBatch(s.batches), 0);
+        QCOMPARE(s.depth, 0);
+        // With a finite value in its place, the next draw is complete and a batch of its own.
+        data[40] = 10.0;
+        g.Draw();
+        QCOMPARE(s.of(false, kGreen).size(), size_t(100));
+        QCOMPARE(s.batches, before + 2);
+        QCOMPARE(s.depth, 0);
     }
 
     // Drawn into a real picture box, the graph stays on its image through repaints.
@@ -309,6 +419,56 @@
         QCOMPARE(shown.pixelColor(100, yMid), vbColor(kGreen));
     }
 
+    // A draw cut short by a NaN still comes on show, and so does the draw after it.
+    void faultedDrawComesOnShow()
+    {
+        GraphOnScreen s(50.0);
+        s.window.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&s.window));
+        QList<QRect> painted;
+        PaintSpy spy(&s.pic, &painted);
+        QVERIFY(s.drawAndSettle(painted));
+
+        const int yMid = int(std::lround(53 - 0.53 * 50));
+        s.data[40] = std::numeric_limits<double>::quiet_NaN();
+        s.g.Draw();
+        QTRY_VERIFY(!painted.isEmpty());
+        // The last segment ends at 433×39/100 + 2, about pixel 171.
+        const QImage cut = s.pic.grab().toImage();
+        QCOMPARE(cut.pixelColor(100, yMid), vbColor(kGreen));
+        QVERIFY(cut.pixelColor(300, yMid) != vbColor(kGreen));
+        // grab() paints the widget too, so its paint is forgotten before the next draw.
+        QTest::qWait(50);
+        painted.clear();
+
+        s.data[40] = 50.0;
+        s.g.Draw();
+        QTRY_VERIFY(!painted.isEmpty());
+        QCOMPARE(s.pic.grab().toImage().pixelColor(300, yMid), vbColor(kGreen));
+    }
+
+    // While a caller's batch is open, draws repaint nothing; closing it shows the result.
+    void callersBatchHoldsBackRepaints()
+    {
+        GraphOnScreen s(1.0);
+        s.window.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&s.window));
+        QList<QRect> painted;
+        PaintSpy spy(&s.pic, &painted);
+        QVERIFY(s.drawAndSettle(painted));
+        {
+            DrawBatch batch(&s.pic);
+            for (double value : {20.0, 50.0}) {
+                s.data.append(value);
+                s.g.Draw();
+                QCoreApplication::processEvents();
+                QTest::qWait(20);
+            }
+            QCOMPARE(painted.size(), 0);
+        }
+        QTRY_VERIFY(!painted.isEmpty());
+    }
+
     // A draw that puts the same picture on the surface repaints nothing; one that changes a
     // few points repaints only the rows where they are.
     void sameDrawingRepaintsNothing()
